Simulated ads can cover one another. Full-width banners on the same edge are all drawn at that edge, and only the tallest one's height is reserved. Two medium rectangles can land on the same place. Banners sharing an edge should instead sit one behind the other with their whole stack reserved. The first on each edge always shows, and a further one stays hidden while the bands would exceed half the canvas height. A rectangle should avoid rectangles already placed, or hide. A hidden banner should vanish and free its space in the same frame, so the remaining ads close up at once.

The late update in Placement handles full-width banners and rectangles separately, and neither part considers a second ad of the same kind. For full-width banners the loop takes `std::max` of the current band and the banner's height, so an edge reserves only its tallest banner. The loop never moves a banner either, so two of them on one edge stay where they were first put, which is directly against that edge. The later one in the hierarchy is drawn over the other.

Two top banners, each 90 high, show the effect. Under the present lines `top` becomes 90 after the first and remains 90 after the second, and both boxes occupy the strip from 0 to 90. Only one can be seen or tapped, although both views count as shown. The present comment even describes the shared band as intended, with 90 and 60 giving 90 and not 150. That is harmless only if nobody needs to see the second banner.

Rectangles have the same weakness for another reason. The place test is `meetsAControlOrCaption`, and it receives the overlay's own canvas as the exception, because a rectangle carries a button and a label and would otherwise collide with itself. That exception also leaves out every other rectangle on the same canvas. Suppose the first candidate of two rectangles is (980, 470) and the game has nothing there. Both pass the test, and both are placed at (980, 470) with size 300 by 250.

For the full-width banners I want a stack that grows inwards from the edge. Each banner gets an anchored offset equal to what its edge already holds, and then the band grows by its height. With two top banners of 90, the first goes to offset 0 and the second to offset 90, and `setReservedBands` receives 180 for the top. The game's canvases then keep clear of both. At the bottom the offset is negative, because y grows downwards in the UI and a bottom-anchored object has to move up.

The order in the stack comes from the `entries` map, which is keyed by view id. That gives a fixed order from frame to frame, so banners do not swap places. Ids are probably handed out in increasing order, in which case a new banner appears on the inner side and the older ones do not move. Ordering by the time of the last refresh would make banners jump when one of them is refreshed.

A stack needs a limit, which the shared band did not. Without one, eight banners of 90 would reserve the whole of a canvas 720 high and leave the game nothing. I let a further banner join an edge only while both bands together stay within half the canvas height. On a canvas 720 high that is 360, so two banners of 90 at the top and two at the bottom still fit exactly, because the comparison is `<=`. A fifth one on either edge is hidden.

The first banner on an edge is exempt from that limit. Today a single banner always reserves its band, whatever the canvas size, and that has to remain true. It also matters for the frame in which the draw list has perhaps not been built yet and `canvasSize` may still be zero. A limit computed from zero would hide even a lone banner. With the exemption, only a further banner on an edge could be delayed by that, and the next late update tries it again.

Because the limit can now switch a full-width banner off, the `activeSelf()` condition in the loop has to go. If it stayed, a banner hidden for lack of room would be skipped in every later frame until `showBanner()` was called for it again. Instead, each full-width entry is judged again every frame and its object is switched on or off with the result. The rectangles already work this way, so both kinds of ad come back when room appears.

For the rectangles I keep a list of the boxes given out during the current late update and test each candidate against it. The list is emptied before the rectangle loop, and a box is added when a rectangle settles. In the example, the first rectangle takes (980, 470). The second finds that box taken and moves on through its candidates. If it reaches (0, 470), the boxes do not overlap, since 980 is not less than 300, so it can settle there if the game leaves that place free.

I considered dropping the own-canvas exception so that `meetsAControlOrCaption` would find the other rectangles itself. That does not work, because a shown rectangle would then meet its own button and leave its place every frame. The test would also depend on where the rectangles still to be placed in this frame were last laid out, not on where they are going. An explicit list avoids both problems. It is also cheap to check first, whereas the system's test lays the UI out on each call.

Rectangles are placed in id order in a single pass. If a control pushes the first one out of its own corner, it may take a place that a later one would have preferred, and the later one then looks further. That is acceptable, since the two still do not overlap. The overlap test uses strict comparisons, so boxes that only touch can stand side by side. A rectangle with no free candidate is hidden by the existing `setActive(placed)`.

Hiding a banner also needs attention. Today `hideBanner()` leaves Placement to notice that its reference has turned null, and `destroy()` removes the object only at the end of the frame. The entry therefore probably survives the next late update. With a shared band that costs nothing visible, but in a stack a replacement shown in the same frame would sit behind the dying banner and jump outwards one frame later.

So `hideBanner()` should take the entry out of Placement itself. The band is then released in that frame while the object still exists, and a banner drawn once more could lie over the game's controls as the canvases grow back. For that reason the object is switched off before it is destroyed. The reference in `m_banners` may already be dead if something else destroyed the object, so I check it before the `setActive` call. The purge of dead entries in `place()` remains for objects that die from outside.

A test should show two top banners, run a frame, and expect a reserved top of 180 with the second rectangle starting at 90. It should then hide the first and expect 90 after the next frame, with the remaining banner at the edge. A second case should show five top banners on a 720 canvas and expect 360 reserved, with the fifth appearing once another is hidden. A third should ask for two rectangles in one corner and expect boxes that do not overlap. A lone banner and a lone rectangle should behave as before.

@@ -3,8 +3,9 @@
  * input. showFullScreen() and showBanner() both go through build(), which creates the object tree
  * once and again only if its root has died. The full-screen card is one set of objects switched on
  * and off, while banners are made per view id and destroyed when hidden. showBanner() also records
- * each banner in Placement, which every late update recomputes the reserved bands and moves or
- * hides the rectangles. attach() has to come before the first show call, because the click
+ * each banner in Placement, which every late update stacks the full-width banners at their edges,
+ * reserves the bands they fill, and moves or hides the rectangles so that none lies on another.
+ * attach() has to come before the first show call, because the click
  * listeners capture the input slot that exists when they are made.
  */
 #include "platform/ads_sim/ui_ad_overlay.h"
@@ -19,7 +20,9 @@
 #include "engine/ui/ui_system.h"
 #include "engine/ui/ui_text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -40,6 +43,9 @@
 // Shared by showBanner() and Placement::place(), so the size first given to a rectangle matches
 // the one used when searching for a free place.
 constexpr glm::vec2 kRectangleSize{300.0f, 250.0f};
+// A further full-width banner joins an edge only while both bands together stay within this part of
+// the canvas height. On a canvas 720 high that is 360, enough for four banners of 90.
+constexpr float kMaxBandShare = 0.5f;
 
 // With a stretching preset the size is added to the parent's size, so {0, 0} fills the parent and
 // a negative size insets the object.
@@ -100,6 +106,11 @@
     return AnchorPreset::BottomRight;
 }
 
+// Touching edges do not count, so two rectangles may stand side by side.
+bool rectanglesOverlap(const CanvasRect& a, const CanvasRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 bool atTop(BannerPosition position) {
     return position == BannerPosition::Top || position == BannerPosition::TopLeft ||
            position == BannerPosition::TopRight;
@@ -110,11 +121,12 @@
 // Keeps the ads off the game's controls and captions, every frame after the game's updates: a full-width
 // banner reserves its band across the screen (the game's canvases shrink into the rest), and a rectangle goes
 // to the first place free of them — its own corner, the other corners, then the middle of either side —
-// and is not shown while no place is free.
+// and is not shown while no place is free. Full-width banners that share an edge are stacked inwards in the
+// order of their view ids, and a rectangle also keeps off the rectangles placed before it in the frame.
 class UiAdOverlay::Placement final : public Component {
 public:
-    // The reference turns null when hideBanner() destroys the object, which is how place() learns
-    // that an entry is finished.
+    // hideBanner() takes the entry out itself. The reference turns null when the object dies in any
+    // other way, and place() then drops the entry.
     struct Entry {
         Ref<GameObject> banner;
         BannerSize size = BannerSize::MediumRectangle;
@@ -137,6 +149,25 @@
 private:
     static UiSystem* uiSystem() { return Engine::exists() ? Engine::current().system<UiSystem>() : nullptr; }
 
+    // Where this late update has put rectangles so far; a member so that its memory is reused.
+    std::vector<CanvasRect> m_taken;
+
+    // Puts a full-width banner behind those already stacked on its edge and grows that band by its
+    // height. The first banner of an edge is always shown; a further one is hidden while the bands
+    // would take too much of the canvas, and is tried again on the next frame.
+    static void stack(Entry& e, float canvasHeight, float& top, float& bottom) {
+        UiRect* rect = e.banner->getComponent<UiRect>();
+        const float h = rect->sizeDelta().y; // the height showBanner() set
+        float& band = atTop(e.position) ? top : bottom;
+        const bool fits = band == 0.0f || top + bottom + h <= canvasHeight * kMaxBandShare;
+        if (fits) {
+            // y grows down, so a banner at the bottom moves inwards with a negative offset.
+            rect->setAnchoredPosition({0.0f, atTop(e.position) ? band : -band});
+            band += h;
+        }
+        e.banner->setActive(fits);
+    }
+
     void place() {
         UiSystem* ui = uiSystem();
         if (!ui) {
@@ -147,16 +178,16 @@
         std::erase_if(entries, [](const auto& e) { return !e.second.banner; });
         float top = 0.0f;
         float bottom = 0.0f;
-        // Banners on the same edge share one band as high as the tallest: heights of 90 and 60 at
-        // the top reserve 90, not 150. The height read here is the one showBanner() set.
-        for (const auto& [id, e] : entries) {
-            if (e.size == BannerSize::AnchoredAdaptiveFullWidth && e.banner->activeSelf()) {
-                const float h = e.banner->getComponent<UiRect>()->sizeDelta().y;
-                (atTop(e.position) ? top : bottom) = std::max(atTop(e.position) ? top : bottom, h);
+        const glm::vec2 screen = ui->drawList().canvasSize;
+        // The entries run in the order of their view ids: heights of 90 and then 60 at the top put
+        // the banners at 0 and 90 and reserve 150.
+        for (auto& [id, e] : entries) {
+            if (e.size == BannerSize::AnchoredAdaptiveFullWidth) {
+                stack(e, screen.y, top, bottom);
             }
         }
         ui->setReservedBands(top, bottom);
-        const glm::vec2 screen = ui->drawList().canvasSize;
+        m_taken.clear();
         const Canvas* own = getComponent<Canvas>();
         for (auto& [id, e] : entries) {
             if (e.size != BannerSize::MediumRectangle) {
@@ -183,9 +214,15 @@
             bool placed = false;
             for (const glm::vec2& at : candidates) {
                 // The overlay's own canvas is handed to the test because the rectangle itself
-                // carries a button and a label.
-                if (!ui->meetsAControlOrCaption({at.x, at.y, size.x, size.y}, own)) {
+                // carries a button and a label. That leaves out the other rectangles too, so they
+                // are checked here, and first, because the system's test lays the UI out.
+                const CanvasRect box{at.x, at.y, size.x, size.y};
+                const bool taken =
+                    std::any_of(m_taken.begin(), m_taken.end(),
+                                [&box](const CanvasRect& other) { return rectanglesOverlap(box, other); });
+                if (!taken && !ui->meetsAControlOrCaption(box, own)) {
                     e.banner->getComponent<UiRect>()->place(AnchorPreset::TopLeft, at, size);
+                    m_taken.push_back(box);
                     placed = true;
                     break;
                 }
@@ -373,8 +410,14 @@
     if (it == m_banners.end()) {
         return;
     }
-    // Placement is not told: its reference to the object turns null, and the next place() drops
-    // the entry and any band it held.
+    // Placement forgets the view at once, so the other ads close up in this frame. The object lives
+    // on until the end of the frame, so it is switched off to keep it from being drawn over the game.
+    if (Placement* placement = m_placement.get()) {
+        placement->entries.erase(viewId);
+    }
+    if (it->second) {
+        it->second->setActive(false);
+    }
     destroy(it->second.get());
     m_banners.erase(it);
 }
